The "ranges" in the font manifest accept only plain JSON numbers. JSON has no hexadecimal literals, so anyone adding a font has to convert Unicode block bounds to decimal by hand, and a slip is hard to spot. Let either end of a range also be written in the usual notation, such as "U+0370", with existing manifests read exactly as before.

ParseRanges takes each element of "ranges" as a two-element array and requires both ends to satisfy is_number_unsigned(). JSON writes numbers in decimal, while Unicode blocks are normally given in hexadecimal, so the Greek block has to appear as [880, 1023]. The file's own Hex function already turns a code point into "U+" text. A maintainer therefore has that notation on the output side but cannot use it in the manifest, and a wrong decimal digit still looks like a plausible bound.

I want a string form that mirrors what Hex produces: "U+" followed by four to six hexadecimal digits. ParseHex reads that text, and ParseCodepoint decides between a number and a string for one end of a range. I prefer this to a generic conversion such as std::stoul, which skips leading whitespace, accepts a sign and a "0x" prefix, stops silently at trailing junk and throws when there are no digits. ParseRanges reports malformed input by returning false, so a strict reader that also returns false fits it better. I accept lower-case digits because they are unambiguous, but the prefix has to be exactly "U+".

For the element ["U+0370", "U+03FF"], the present condition fails at r[0].is_number_unsigned(), and ParseRanges returns false for the whole list. With the new check, the two ends become 880 and 1023, and that pair goes into out just as [880, 1023] does today. Because each end is parsed separately, the mixed pair ["U+0370", 1023] gives the same result. The list is still sorted after the loop, by value, so the notation has no influence on the order.

The limits need care. Today the code compares both ends as uint64_t before narrowing them, and ParseCodepoint keeps that comparison for numbers, so a huge value cannot wrap into a valid code point. The bound of 0x10FFFF now applies to each end instead of only the last one. This rejects the same numeric pairs as before, because a first end above the bound already fails either the order test or the bound on the last end. In ParseHex, the length check allows at most six digits, so the accumulated value always fits in uint32_t. "U+110000" has a valid shape but exceeds the bound, and "U+370" is too short, so both are refused. A reversed pair still fails on first > last.

A test should load a manifest with the string form and check that 880 and 1023 are covered while 879 and 1024 are not, then repeat this with a mixed pair. It should also pin down that "U+370", "U+110000", "0x0370" and a reversed string pair are rejected. The header documents ranges as inclusive pairs of code points with decimal examples, which remains correct, although it does not mention the new spelling. If other tools read the same manifest, it still has to be checked that they understand the string form before a shared manifest uses it.

@@ -31,6 +31,36 @@
   return "U+" + s;
 }
 
+// The reverse of Hex: "U+" and four to six hexadecimal digits of either case, so "U+0370" gives
+// 880. False for any other text and for values above U+10FFFF.
+bool ParseHex(const std::string& s, uint32_t& cp) {
+  if (s.size() < 6 || s.size() > 8 || s.compare(0, 2, "U+") != 0) return false;
+  cp = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    cp = cp * 16 + digit;
+  }
+  return cp <= 0x10FFFF;
+}
+
+// One end of a manifest range: a number, or a string such as "U+0370" (false when it is neither).
+bool ParseCodepoint(const nlohmann::json& value, uint32_t& cp) {
+  if (value.is_string()) return ParseHex(value.get<std::string>(), cp);
+  // Compared at full width, so that a huge number is not cut down to a valid code point.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > 0x10FFFF) return false;
+  cp = value.get<uint32_t>();
+  return true;
+}
+
 // Signed distance from p to an axis-aligned box (negative inside).
 float BoxDistance(float px, float py, float cx, float cy, float hx, float hy) {
   // qx and qy are the distances beyond the box's sides, negative within them. A point 3 past one
@@ -58,10 +88,10 @@
   // array passes here; callers test for it themselves.
   if (!entry.contains("ranges") || !entry["ranges"].is_array()) return false;
   for (const nlohmann::json& r : entry["ranges"]) {
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned() ||
-        r[0].get<uint64_t>() > r[1].get<uint64_t>() || r[1].get<uint64_t>() > 0x10FFFF)
+    uint32_t first = 0, last = 0;
+    if (!r.is_array() || r.size() != 2 || !ParseCodepoint(r[0], first) || !ParseCodepoint(r[1], last) || first > last)
       return false;
-    out.emplace_back(r[0].get<uint32_t>(), r[1].get<uint32_t>());
+    out.emplace_back(first, last);
   }
   std::sort(out.begin(), out.end());
   return true;
